LibraryStart offers Start and KeyApplication as public calls, but the tests reach them only through Enter, which does both. If Start began to give out the registry key, or KeyApplication began to run the start work, the tests would still pass. Please cover each call used without the other: what it does, what it leaves undone, and what a later Enter then still does. The cases for when the end work runs should also include a library that was only started and one that only had its application keyed. The existing checks stay as they are.

The table in the end-work test has a bool named enter, and the loop does one of two things with it: it calls start->Enter(), or it calls nothing before start->End(). LibraryStart.h describes Enter as Start followed by KeyApplication, and declares both of those as public members too. So the table can express "entered" and "never started", but not "only started" or "only keyed".

That matters because the two halves have separate contracts. Start runs the start work once, under the library's module state, and KeyApplication gives the process's application object the registry key when that object is new since the last call. A check that always goes through Enter sees the sum of the two. If keying moved into Start, or the start work were triggered from KeyApplication, the result after Enter would be the same, and a library that calls just one half would get a surprise that no check catches.

For the table, I replace the bool with a pointer to a member function of LibraryStart. Each row then names the call it makes, and a null pointer means that no call is made. I considered keeping the bool and adding a second field for the half to call, but then two fields would describe one choice, and a row could contradict itself. Start, KeyApplication and Enter all take no arguments and return void, so one pointer type fits all three. The loop calls through start.get(), because unique_ptr has no ->* operator of its own.

The five existing rows keep their meaning. Take the row "start asked for the end": today it holds true and expects 1, and afterwards it holds &LibraryStart::Enter and still expects 1. The row "never started" holds false today and a null pointer afterwards, and it still expects 0. The two new rows use the same work, StartSucceeds and CountEnd. With Start the expected count is 1, because the start work ran and returned true. With KeyApplication it is 0, because no start work ran, so nothing asked for the end.

The table passes a null registry key to every object, so it can say nothing about keys. For that I want two separate tests with a real key and an application object. In the first, Start is called twice on an object whose key is "StationKey". The counter must read 1 and app.m_pszRegistryKey must still be null. A following Enter must leave the counter at 1 and set the key to "StationKey", which shows that Start has not marked the application object as already served.

The second test is the mirror image. KeyApplication must set the key to "StationKey" and leave the counter at 0. I then drop the key with DropRegistryKey and call Enter. The counter must go to 1, since the start work is still due, while the key must stay null, since this application object has already had its offer. Without the drop, a second offer would go unnoticed, because the key would hold the same text either way.

The new start work needs a counter of its own. The file already has g_starts, but that one belongs to the concurrency test, which probably relies on it starting from zero, so sharing it could make results depend on the order in which tests run. A plain int is enough here because both new tests are single-threaded, and each of them sets it to 0 before its first call. The work returns true like the other succeeding start work, but neither new test calls End, so that value plays no part in them.

I use a fresh LibraryStart and a fresh CWinApp in each new test, because an object runs its start work once and remembers the application object it last served. The definition of LibraryStart's members still has to be checked against these expectations, but every one of them follows from the contract in its header. Nothing outside the tests has to change. The summary at the top of the file gains a line, so that it also covers the separate calls.

@@ -1,5 +1,6 @@
 // The library start: its work once whatever the threads, under the library's module state; its
-// end only after a start that asked for it; the profile key for each new application object.
+// end only after a start that asked for it; the profile key for each new application object;
+// the start and the key each called without the other.
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -99,25 +100,27 @@
         const char* what;
         LibraryStart::StartWork start;
         LibraryStart::EndWork end;
-        bool enter;
+        void (LibraryStart::*call)();  // made before End; null: none
         int ends;
     };
     // The true or false returned by the start work is the request for the end. Without start work
     // there is no request, so the end work does not run even after Enter.
     const Case cases[] = {
-        {"start asked for the end", &StartSucceeds, &CountEnd, true, 1},
-        {"start did not", &StartFails, &CountEnd, true, 0},
-        {"never started", &StartSucceeds, &CountEnd, false, 0},
-        {"no end work", &StartSucceeds, nullptr, true, 0},
-        {"no work at all", nullptr, &CountEnd, true, 0},
+        {"start asked for the end", &StartSucceeds, &CountEnd, &LibraryStart::Enter, 1},
+        {"start did not", &StartFails, &CountEnd, &LibraryStart::Enter, 0},
+        {"never started", &StartSucceeds, &CountEnd, nullptr, 0},
+        {"only started", &StartSucceeds, &CountEnd, &LibraryStart::Start, 1},
+        {"only keyed", &StartSucceeds, &CountEnd, &LibraryStart::KeyApplication, 0},
+        {"no end work", &StartSucceeds, nullptr, &LibraryStart::Enter, 0},
+        {"no work at all", nullptr, &CountEnd, &LibraryStart::Enter, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g_ends = 0;
         // A new object for each row, since one object runs its start work only once.
         auto start = std::make_unique<LibraryStart>(nullptr, c.start, c.end);
-        if (c.enter)
-            start->Enter();
+        if (c.call)
+            (start.get()->*c.call)();
         start->End();
         EXPECT_EQ(c.ends, g_ends);
     }
@@ -132,6 +135,25 @@
     start.Enter();
     start.End();
     EXPECT_EQ(1, g_ends);
+}
+
+int g_countedStarts = 0;
+bool CountStart() { return ++g_countedStarts > 0; }
+
+TEST(LibraryStartTest, StartAloneRunsTheWorkOnceAndGivesNoKey)
+{
+    static LibraryStart start("StationKey", &CountStart);
+    CWinApp app("Started");
+    g_countedStarts = 0;
+    start.Start();
+    start.Start();
+    EXPECT_EQ(1, g_countedStarts);
+    EXPECT_EQ(nullptr, app.m_pszRegistryKey);
+
+    // Start has not marked the application object as served, so Enter still gives it the key.
+    start.Enter();
+    EXPECT_EQ(1, g_countedStarts);
+    EXPECT_STREQ("StationKey", app.m_pszRegistryKey);
 }
 
 TEST(LibraryStartTest, EachNewApplicationObjectGetsTheKeyOnce)
@@ -178,4 +200,20 @@
     EXPECT_EQ(nullptr, app.m_pszRegistryKey);
 }
 
+TEST(LibraryStartTest, KeyApplicationAloneGivesTheKeyAndRunsNoWork)
+{
+    static LibraryStart start("StationKey", &CountStart);
+    CWinApp app("KeyedAlone");
+    g_countedStarts = 0;
+    start.KeyApplication();
+    EXPECT_EQ(0, g_countedStarts);
+    EXPECT_STREQ("StationKey", app.m_pszRegistryKey);
+
+    // Dropped so that a second offer would show: Enter owes the start work, but not the key.
+    DropRegistryKey(&app);
+    start.Enter();
+    EXPECT_EQ(1, g_countedStarts);
+    EXPECT_EQ(nullptr, app.m_pszRegistryKey);
+}
+
 }  // namespace
